The release thread tests depend on scheduling. The test that the caller goes on hands over its second value without knowing that the freeing of the first has begun, so a hand-over that blocks during a freeing can slip through. Waiting until idle is never checked against a freeing that is certainly still under way. The out-of-memory test does not show that an allocation was refused, nor that the value stays with its owner until the owner frees it. Make these tests establish the situations they describe, keeping the existing checks.

The first test claims in its comment that each Release returns while the freeing waits at the gate. Nothing in the test makes that true. It hands over first, hands over second on the next line, and then checks that FreedSoFar() is empty. If the thread has not yet been scheduled, no freeing has started at all, and the check holds simply because nothing has happened.

This matters because the interesting failure is a hand-over that blocks while another value is being freed, for instance because a lock is held across the destructor. Suppose Release had that fault. If the thread picks up value 1 before the test calls Release for value 2, the second call stalls until the gate's ten-second bound runs out, value 1 is recorded, and the emptiness check fails. If the test thread is quicker, both values are queued before any freeing begins, the list is empty, and the check passes. The same fault gives two outcomes, and the scheduler decides which one.

The cause is that Witness only tells the test about the end of a freeing. Freed takes the lock, waits on m_opened and then appends to m_freed, so a freeing held at the gate looks exactly like one that has not begun. I need Witness to note the arrival as well. Freed can set a flag under the lock it already holds and notify a condition variable before it starts to wait, and the test can wait for that flag.

A sleep between the two hand-overs would be shorter, but it only makes the right interleaving likelier and slows down every run. Waiting for the arrival costs just the time the thread needs to get there. I give the arrival its own condition variable rather than reuse m_opened, so that each one stands for a single event. The wait is bounded at ten seconds like the gate's and returns whether a freeing arrived, so a thread that never starts produces a failed expectation instead of a hung test program.

With that in place, the first test releases value 1, waits until its freeing is at the gate, and only then releases value 2. For a correct Release the result is the same as now: both calls return and FreedSoFar() is empty. For the faulty one, the second call now always meets a freeing in progress, so it sits out the gate's bound, value 1 lands in the list, and the emptiness check fails on every run. The flag stays set once a freeing has arrived, so it does not matter whether the thread gets there before or after the test starts waiting.

WaitUntilIdle has a similar gap. The header promises that it waits until everything handed over so far is freed, but the first test probably opens the gate before it calls it, and the out-of-memory test has the gate open from the start. With an open gate a freeing can finish by itself, so a wait that returned too early could often go unnoticed. I want a case in which the freeing is certainly unfinished when the wait begins.

That case hands over one value, waits for it to reach the closed gate, and runs WaitUntilIdle through std::async, returning the number of values freed at the moment the wait ends. The test first expects the future to be unready after 50 milliseconds, then opens the gate and expects the count to be 1. A wait that ignored the freeing in progress would normally return with a count of 0 while the gate is still closed. The 50 milliseconds are not a deadline for correct code, which cannot finish before the gate opens, barring a stall as long as the gate's own ten-second bound. I keep this apart from the first test because FreedMemoryProbe asks that no other thread of the test allocates while it measures, and std::async does allocate.

The out-of-memory test has a different weakness. Its name says that the value is freed by its owner, yet it looks at the witness only after the block has ended and value is gone. A value destroyed inside Release on the calling thread would probably leave the same record, with id 7 and the same thread. It also never asks whether the refusal was used up.

In Release the first allocation is the one for the Held object, and when it throws, value has not been moved from yet. So with zero allocations spared and one refused, Refused() should be 1, and the list should still be empty while value is alive. I narrow the scope of failing so that it ends before these two expectations, which keeps the assertions themselves away from the refused allocation. The value is then destroyed at the end of the outer block, after allocations work normally again, just as it is today.

The rest of the behaviour stays put. The gate still gives up after ten seconds, so a failed test cannot leave the thread waiting at the end of the program. All expectations in the new case are non-fatal, so the test always gets as far as opening the gate. The one new header is future, for std::async and the status check.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,9 +19,18 @@
 // test opens it.
 class Witness {
 public:
+    // Waits until a freeing has come to the gate, whether or not it has passed it since;
+    // false when none comes in time.
+    bool WaitUntilReached()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_arrived.wait_for(guard, std::chrono::seconds(10), [this] { return m_reached; });
+    }
     void Freed(int id)
     {
         std::unique_lock<std::mutex> guard(m_lock);
+        m_reached = true;
+        m_arrived.notify_all();
         // Bounded: a failed test must not leave the thread waiting at the program's end.
         m_opened.wait_for(guard, std::chrono::seconds(10), [this] { return m_open; });
         m_freed.push_back({id, std::this_thread::get_id()});
@@ -46,7 +56,9 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_opened;
+    std::condition_variable m_arrived;
     bool m_open = false;
+    bool m_reached = false;
     std::vector<Freeing> m_freed;
 };
 
@@ -80,8 +92,10 @@
     {
         Tracked first(witness, 1);
         Tracked second(witness, 2);
-        // Each returns while the freeing waits at the gate.
         ReleaseThread::Release(std::move(first));
+        // The second is handed over while the thread is certainly in the middle of freeing
+        // the first, held at the gate: a freeing under way must not hold up the caller.
+        EXPECT_TRUE(witness.WaitUntilReached());
         ReleaseThread::Release(std::move(second));
     }
     EXPECT_TRUE(witness.FreedSoFar().empty());
@@ -97,6 +111,27 @@
     EXPECT_TRUE(probe.Returned());
 }
 
+// Waiting until idle lasts until a freeing under way is over, not only until the thread has
+// taken up what it was handed.
+TEST(ReleaseThread, WaitingUntilIdleLastsUntilAFreeingUnderWayIsOver)
+{
+    Witness witness;
+    {
+        Tracked held(witness, 3);
+        ReleaseThread::Release(std::move(held));
+    }
+    EXPECT_TRUE(witness.WaitUntilReached());
+    // How many values were freed when the wait came back.
+    auto freedAtReturn = std::async(std::launch::async, [&witness] {
+        ReleaseThread::WaitUntilIdle();
+        return witness.FreedSoFar().size();
+    });
+    // The gate is closed: a wait that has come back by now did not wait for the freeing.
+    EXPECT_TRUE(freedAtReturn.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    witness.Open();
+    EXPECT_EQ(freedAtReturn.get(), 1u);
+}
+
 // Without memory for the hand-over the value is freed by its owner, on the caller's thread:
 // later, never lost.
 TEST(ReleaseThread, AValueThatCannotBeHandedOverIsFreedByItsOwner)
@@ -105,8 +140,15 @@
     witness.Open();
     {
         Tracked value(witness, 7);
-        TestSupport::FailingAllocations failing(0, 1, TestSupport::FailingAllocations::Counted::ThisThread);
-        ReleaseThread::Release(std::move(value));
+        int refused = 0;
+        {
+            TestSupport::FailingAllocations failing(0, 1, TestSupport::FailingAllocations::Counted::ThisThread);
+            ReleaseThread::Release(std::move(value));
+            refused = failing.Refused();
+        }
+        // The hand-over met the refusal, and the value is still there for its owner to free.
+        EXPECT_EQ(refused, 1);
+        EXPECT_TRUE(witness.FreedSoFar().empty());
     }
     ReleaseThread::WaitUntilIdle();
     const std::vector<Witness::Freeing> freed = witness.FreedSoFar();
